Simplify the application's command handling and recent-file bookkeeping, where the same facts are stated twice. The fixed command ids are listed once for running a command and again for reporting whether it is handled, with only a comment asking that the two agree. The recent-file id range, the profile key of an entry, and saving the list followed by its change signal are also repeated. If one copy drifts, a menu item may be enabled but dead, or an entry read under the wrong key. State each once; behaviour and stored keys must not change.

OnCmdMsg and HasHandler answer two halves of one question. OnCmdMsg runs a command and returns true, while HasHandler only says whether the command would run. Today each holds its own list of the five fixed ids: OnCmdMsg as a switch, HasHandler as a chain of comparisons. The comment in HasHandler admits the weakness, because it tells the next person to add a command to both.

The cost of forgetting is easy to work out. An id present only in HasHandler is reported as handled, yet OnCmdMsg returns false for it. An id present only in the switch would run if it arrived, but HasHandler denies it. The main frame disables a command that nothing handles, so the user probably could not choose that second command at all. The compiler notices neither mistake.

The recent files show the same pattern on a smaller scale. Both functions spell out the range from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + kRecentFileMax, and both subtract the base to get an index. LoadStdProfileSettings and WriteRecentFileList each format kRecentFileEntry into a profile key, one counting from 1 and the other from 0 with i + 1. Finally, AddToRecentFileList and OnOpenRecentFile each call WriteRecentFileList and then emit recentFilesChanged.

For the fixed commands I want a table that pairs each id with its handler as a pointer to member function. FindAppCommand searches it and returns the entry or nullptr. HasHandler then asks whether an entry exists, and OnCmdMsg calls the entry's handler. A new command becomes one row, and both functions look it up in the same table, so the two functions cannot disagree about which fixed ids are listed any more.

One alternative is to keep the switch and have OnCmdMsg ask HasHandler first. That would stop an unlisted command from running, but both lists would remain, and an id could still be listed in HasHandler without a case in the switch. A std::map from id to handler would also work, but for five entries a constexpr array with a linear search is simpler and needs no construction at start-up. The handlers are public and take no arguments, so a table in an unnamed namespace can refer to them without touching the class declaration.

The recent-file ids do not belong in that table. OnOpenRecentFile takes an index, and whether such an id is handled depends on the current length of m_recentFiles. I give them a small function, RecentFileIndex, which returns the index for an id in the range and -1 for any other id. It compares the id against both bounds before it subtracts, as the present code does, so an extreme id cannot overflow the subtraction.

RecentFileIndex deliberately knows nothing about how long the list is. Suppose the list holds one path and the id is ID_FILE_MRU_FILE1 + 1. At present HasHandler computes 1 < 1 and returns false, and OnCmdMsg returns false because it consults HasHandler. With the new lines the index is 1, HasHandler again evaluates 1 < 1, and OnCmdMsg still gives up before OnOpenRecentFile is reached. For ID_FILE_MRU_FILE1 itself the index is 0 and 0 < 1 holds, so the first file is opened both before and after.

For the fixed ids, take ID_FILE_OPEN. The switch calls OnFileOpen and returns true, and the table leads to the same call and the same result. For an id that is in neither the range nor the table, such as ID_MAIL_SEND, the default branch returns false today. FindAppCommand returns nullptr for it, so OnCmdMsg still returns false and HasHandler agrees.

The profile key needs care because it is a stored format. RecentFileKey takes the zero-based index and formats index + 1, which is what WriteRecentFileList does now. The loop in LoadStdProfileSettings therefore has to start at 0 and stop before kRecentFileMax. Its first pass asks for File1 today with i equal to 1, and will ask for File1 with i equal to 0. The last pass asks for the entry numbered kRecentFileMax in both forms, so existing profiles read back the same. The comment about entries counting from 1 and gaps closing up stays true, since empty values are still skipped.

For the save-and-signal pair, the simplest home for the signal is the end of WriteRecentFileList. Both callers emit immediately after that call and do nothing afterwards, so receivers still see the signal once per change, after the profile has been written. A separate member wrapping the two steps would need a new declaration in the class and would leave the unsignalled write callable on its own. Since the name mentions only the writing, I add a comment that says the function also signals. The main frame connects recentFilesChanged to UpdateMenus, so the order matters little to it, but I keep it exactly as it is. Loading does not go through WriteRecentFileList and will go on emitting nothing.

Nothing outside these functions has to change. The public signatures stay, CSmtpDoc goes on calling AddToRecentFileList as before, and the header's declarations still match. The std::string that the key helper returns is already used throughout these functions, so no further include is needed.

A test should pin down the agreement between the two functions. HasHandler should be true for each of the five fixed ids and false for one foreign id, for which OnCmdMsg should also return false. With a list of one path, the first recent-file id should be handled and the second refused. A round trip is worth having as well: adding two paths should leave File1 and File2 in the profile with the newest first, each addition should emit recentFilesChanged once, and a fresh InitInstance should read the paths back in the same order.

@@ -22,6 +22,43 @@
 #include "resource.h"
 #include "settings.h"
 #include "view.h"
+
+namespace {
+
+// The profile key of the recent file at an index. Entries count from 1, so index 0 is "File1".
+std::string RecentFileKey(int index) {
+  return QString::asprintf(relaydesk::kRecentFileEntry, index + 1).toStdString();
+}
+
+// The recent-file index that a command id stands for, -1 for any other id. The list may be too
+// short to hold that index.
+int RecentFileIndex(int id) {
+  if (id < ID_FILE_MRU_FILE1 || id >= ID_FILE_MRU_FILE1 + relaydesk::kRecentFileMax) return -1;
+  return id - ID_FILE_MRU_FILE1;
+}
+
+// The commands with one fixed id each; the recent files are handled apart, by their index.
+struct AppCommand {
+  int id;
+  void (CSmtpApp::*handler)();
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {ID_APP_ABOUT, &CSmtpApp::OnAppAbout},
+    {ID_FILE_NEW, &CSmtpApp::OnFileNew},
+    {ID_FILE_OPEN, &CSmtpApp::OnFileOpen},
+    {ID_FILE_PRINT_SETUP, &CSmtpApp::OnFilePrintSetup},
+    {ID_APP_EXIT, &CSmtpApp::OnAppExit},
+};
+
+const AppCommand* FindAppCommand(int id) {
+  for (const AppCommand& command : kAppCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSmtpApp::CSmtpApp(int& argc, char** argv)
     : QApplication(argc, argv), m_strAppTitle(LoadString(AFX_IDS_APP_TITLE)) {
@@ -128,9 +165,8 @@
 
 void CSmtpApp::LoadStdProfileSettings() {
   m_recentFiles.clear();
-  for (int i = 1; i <= relaydesk::kRecentFileMax; ++i) {
-    const std::string path =
-        m_profile->GetString(relaydesk::kRecentFileSection, QString::asprintf(relaydesk::kRecentFileEntry, i).toStdString());
+  for (int i = 0; i < relaydesk::kRecentFileMax; ++i) {
+    const std::string path = m_profile->GetString(relaydesk::kRecentFileSection, RecentFileKey(i));
     // Entries count from 1 and gaps close up: with only entries 1 and 3 filled, the list holds two
     // paths, at indexes 0 and 1.
     if (!path.empty()) m_recentFiles.append(QString::fromStdString(path));
@@ -138,15 +174,17 @@
   m_nNumPreviewPages = m_profile->GetInt(relaydesk::kSettingsSection, relaydesk::kPreviewPagesKey, 0);
 }
 
+// Called after every change to the list: writes it to the profile, then signals the change.
 void CSmtpApp::WriteRecentFileList() {
   for (int i = 0; i < relaydesk::kRecentFileMax; ++i) {
-    const std::string key = QString::asprintf(relaydesk::kRecentFileEntry, i + 1).toStdString();
+    const std::string key = RecentFileKey(i);
     if (i < m_recentFiles.size()) {
       m_profile->WriteString(relaydesk::kRecentFileSection, key, m_recentFiles[i].toStdString());
     } else {
       m_profile->RemoveKey(relaydesk::kRecentFileSection, key);
     }
   }
+  emit recentFilesChanged();
 }
 
 void CSmtpApp::AddToRecentFileList(const QString& path) {
@@ -156,7 +194,6 @@
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > relaydesk::kRecentFileMax) m_recentFiles.removeLast();
   WriteRecentFileList();
-  emit recentFilesChanged();
 }
 
 QString CSmtpApp::FileFilter() const {
@@ -210,40 +247,22 @@
 }
 
 bool CSmtpApp::OnCmdMsg(int id) {
-  if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + relaydesk::kRecentFileMax) {
-    if (!HasHandler(id)) return false;
-    OnOpenRecentFile(id - ID_FILE_MRU_FILE1);
+  if (!HasHandler(id)) return false;
+  const int index = RecentFileIndex(id);
+  if (index >= 0) {
+    OnOpenRecentFile(index);
     return true;
   }
-  switch (id) {
-    case ID_APP_ABOUT:
-      OnAppAbout();
-      return true;
-    case ID_FILE_NEW:
-      OnFileNew();
-      return true;
-    case ID_FILE_OPEN:
-      OnFileOpen();
-      return true;
-    case ID_FILE_PRINT_SETUP:
-      OnFilePrintSetup();
-      return true;
-    case ID_APP_EXIT:
-      OnAppExit();
-      return true;
-    default:
-      return false;
-  }
+  const AppCommand* command = FindAppCommand(id);
+  if (command == nullptr) return false;
+  (this->*command->handler)();
+  return true;
 }
 
 bool CSmtpApp::HasHandler(int id) const {
-  if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + relaydesk::kRecentFileMax) {
-    return id - ID_FILE_MRU_FILE1 < m_recentFiles.size();
-  }
-  // Must name the same ids as the switch in OnCmdMsg; a command added to one belongs in the other
-  // too.
-  return id == ID_APP_ABOUT || id == ID_FILE_NEW || id == ID_FILE_OPEN || id == ID_FILE_PRINT_SETUP ||
-         id == ID_APP_EXIT;
+  const int index = RecentFileIndex(id);
+  if (index >= 0) return index < m_recentFiles.size();
+  return FindAppCommand(id) != nullptr;
 }
 
 void CSmtpApp::OnAppAbout() {
@@ -272,7 +291,6 @@
     // A file that no longer opens leaves the list.
     m_recentFiles.removeAll(path);
     WriteRecentFileList();
-    emit recentFilesChanged();
   }
 }
 
